A channel probe can misread a player answer that carries the bot wall. When such an answer still includes a snapshot that shows no upcoming or live stream, the channel is reported offline, although the wall may be the reason the stream is missing. The live tab should decide in that case, as it does when there is no snapshot.

The members-only mark is also lost: if the player reports a video as members-only but the live tab or the watch page supplies the stream, the result omits it. Viewers need both readings right. Unwalled probes must keep their current outcomes.

The probe asks the player about the video that the live page resolves to and then branches on `player.snapshot`. Only when there is no snapshot does it look at `player.walled`, and only then does it ask the live tab. A walled answer that also carries a snapshot skips that branch and is judged like any ordinary answer.

That ordering is the first fault. For an ordinary answer, an owned video that is neither upcoming nor live rightly means the channel is offline. A `LOGIN_REQUIRED` answer is different, because the site has refused to tell the whole story. If its snapshot has a title and an owner but no live details, the absence of a live mark proves nothing, yet the probe returns `ProbeOutcome::offline`. A snapshot that fails the `belongs` test ends as unusable, again without the tab being asked.

I have not confirmed how often the parser returns a snapshot for a walled answer, and that is worth checking against real answers. The state is clearly allowed for, though: `PlayerAnswer` holds `snapshot` and `walled` as independent members, and `refreshFromPages` tests the wall after it has already considered a snapshot. The probe should not depend on the two excluding each other.

The second fault concerns `membersOnly`. The player's flag is applied when the stream comes from the player's own snapshot, both in the probe and in the refresh. When the stream comes from somewhere else, the flag is dropped. The walled probe returns the live tab's row as it stands, and the watch-page fallback returns the matched stream as it stands. If those listings have no mark of their own, a members-only stream is presented as open to anyone.

The two faults share a cause: what the player answer establishes is worked out separately at each exit, and the exits disagree. I therefore want to state the rules once, in small file-local functions beside `ownerOf`, and let each exit use them. `PlayerAnswer` is a public nested type, so free functions can take it and the class declaration stays as it is.

The first rule is about the flag. `withPlayerFlag` raises `membersOnly` on a stream and never clears it, which is how the probe treats the flag today. It needs one guard. `refreshFromPages` reaches the watch page precisely when, among other reasons, the player's snapshot names a different video from the one requested. A flag from such an answer describes the other video, so it must not be put on this one. An answer with no snapshot names no other video, and its flag is accepted for the video that was asked about.

The second rule is about what counts as current. `currentStream` gives the player's snapshot only if it belongs to the channel and is upcoming or live, with the channel's id and title filled in where the snapshot lacks them. The probe uses it before looking at the wall. A positive showing is still accepted from a walled answer, as it is now, because the wall can hide a live stream but is unlikely to invent one.

After that check, a walled answer always goes to the live tab, whether it has no snapshot, an unowned one, or one that looks finished. Only an unwalled answer can get as far as the offline verdict. I considered discarding every snapshot from a walled answer, which would be simpler, but it would turn a walled yet clearly live reading into an extra request and possibly an unusable outcome. That would lose evidence we accept today.

I also considered returning unusable straight away for a walled snapshot that shows nothing current. That avoids the false offline, but the tab is already the arbiter when the snapshot is missing, and a snapshot with no live details tells us no more than a missing one. The cost of asking is a live-tab read for those answers when the channel has a valid id, which seems fair for the cases where the player refused to answer properly.

Take a followed channel whose live page resolves to `abc123def45`. The player answers `LOGIN_REQUIRED` with a snapshot of that video, owned by the channel but with no live details. Today `player.snapshot` is set, `belongs` passes, `isUpcomingOrLive` is false, and the result is offline. With the new order, `currentStream` gives nothing, `walled` is true, and the tab is read. If the tab lists `abc123def45` as live, the outcome is current with that row; if it does not, the outcome is unusable and never offline.

For the flag, suppose a refresh of the same id gets an unwalled player answer with `membersOnly` true and a snapshot that has no stream times. The refresh moves on to the watch page, which lists the video without a members-only mark. Today the caller gets that stream with `membersOnly` false. With the flag rule applied to the matched stream, the caller gets true. If the player's snapshot had named some other video, the page's own value would stand.

The tab and the watch page both search a list for one video id, so a single `listedStream` can do the search and apply the flag together. That makes it hard for either exit to forget the flag again. The conditions around the search stay separate, because they differ: the tab row must still be upcoming or live at the moment of confirmation, while the watch-page stream must still pass `belongs`. A video absent from the list still gives unusable in the probe and `missingVideo` in the refresh.

Moves need some care. The present code moves the snapshot out of the answer before reading the flag, which is harmless because the flag is a separate member. The new guard reads `player.snapshot->videoId`, and a moved-from snapshot would give it a wrong comparison. I therefore keep the answer const and copy the snapshot, which is a small cost beside a network request. The discovery and uploads code also call `askPlayer`, and its results do not change, because only the reading of an answer in the probe and the refresh is affected.

Tests should pin a walled answer with an owned snapshot that is not live, once with the tab confirming the video and once with the tab lacking it, expecting current and unusable. A walled answer whose snapshot is live should stay current without a tab request, and an unwalled ended video should stay offline. For the flag, I would cover a members-only player answer followed by a plain tab row, the same followed by a plain watch page, and a player snapshot of another video that must leave the page's flag untouched.

@@ -21,6 +21,37 @@
 std::optional<std::string_view> ownerOf(const FollowedChannel& channel) {
     if (!channel.channelId) return std::nullopt;
     return std::string_view(*channel.channelId);
+}
+
+// Gives the stream with its members-only flag raised when the player answer says so; the flag is
+// never cleared. An answer whose snapshot is of another video says nothing about this stream.
+LiveSnapshot withPlayerFlag(LiveSnapshot stream, const YouTubeCatalog::PlayerAnswer& player) {
+    const bool sameVideo = !player.snapshot || player.snapshot->videoId == stream.videoId;
+    if (player.membersOnly && sameVideo) stream.membersOnly = true;
+    return stream;
+}
+
+// Gives the player's own snapshot when it shows an upcoming or live stream of this channel, with
+// the channel's id and title where it has none. Nothing means only that the answer does not show
+// one; what that is worth depends on whether the answer was walled.
+std::optional<LiveSnapshot> currentStream(const YouTubeCatalog::PlayerAnswer& player, const FollowedChannel& channel,
+                                          Date now) {
+    if (!player.snapshot || !InnertubeParser::belongs(*player.snapshot, ownerOf(channel))) return std::nullopt;
+    LiveSnapshot s = withPlayerFlag(*player.snapshot, player);
+    if (!s.channelId) s.channelId = channel.channelId;
+    if (!s.channelTitle) s.channelTitle = channel.title;
+    if (!isUpcomingOrLive(s, now)) return std::nullopt;
+    return s;
+}
+
+// Finds one video among the streams that the live tab or a watch page listed, and applies the
+// player's members-only flag to it. Nothing when the list does not hold the video.
+std::optional<LiveSnapshot> listedStream(const std::vector<LiveSnapshot>& streams, const std::string& videoId,
+                                         const YouTubeCatalog::PlayerAnswer& player) {
+    const auto it =
+        std::find_if(streams.begin(), streams.end(), [&](const LiveSnapshot& s) { return s.videoId == videoId; });
+    if (it == streams.end()) return std::nullopt;
+    return withPlayerFlag(*it, player);
 }
 
 }  // namespace
@@ -61,9 +92,10 @@
 }
 
 // Decides whether a followed channel is live by resolving its handle's live page. If the resolve
-// lands on the channel, the channel is offline. If it gives a video, that id goes to the player,
-// and a walled answer hands the decision to the live tab. An unreadable step gives unusable, not
-// offline.
+// lands on the channel, the channel is offline. If it gives a video, that id goes to the player.
+// A walled answer counts only when it shows an upcoming or live stream of the channel; otherwise
+// it hands the decision to the live tab, and never makes the channel offline. An unreadable step
+// gives unusable, not offline.
 YouTubeCatalog::ProbeOutcome YouTubeCatalog::probe(const FollowedChannel& channel) {
     const std::string h = withoutLeadingAt(channel.handle);
     const auto page = YouTubeURL::channelHandleURL(h, "live", transport_.origins());
@@ -86,37 +118,34 @@
     }
     // Any kind other than unusable or channel is taken to carry a video id.
     const std::string& v = resolved.id;
-    auto player = askPlayer(v, h);
-    if (!player.snapshot) {
-        if (!player.walled) return ProbeOutcome::unusable();
+    const auto player = askPlayer(v, h);
+    // A stream that the answer does show as upcoming or live counts, walled or not.
+    if (auto s = currentStream(player, channel, now())) return ProbeOutcome::current({std::move(*s)});
+    // A walled answer may hold a snapshot without the live details, so its silence proves nothing.
+    if (player.walled) {
         const auto& log = TelLog::catalog();
         log.notice("bot wall: probe of {} got LOGIN_REQUIRED; the live tab decides", v);
         // Without a valid channel id the live tab gives nullopt, so a walled probe of such a
         // channel ends unusable.
         const auto tab = enumerateLiveStreamsFree(channel);
         if (tab) {
-            const auto it =
-                std::find_if(tab->begin(), tab->end(), [&](const LiveSnapshot& s) { return s.videoId == v; });
             // The tab confirms only the same video id, and only while it is upcoming or live now.
             // A listed but ended stream still gives unusable.
-            if (it != tab->end() && isUpcomingOrLive(*it, now())) {
+            auto listed = listedStream(*tab, v, player);
+            if (listed && isUpcomingOrLive(*listed, now())) {
                 log.notice("live tab: confirmed {} for {} after a walled probe", v, h);
-                return ProbeOutcome::current({*it});
+                return ProbeOutcome::current({std::move(*listed)});
             }
         }
         log.notice("live tab: could not confirm {} for {} after a walled probe", v, h);
         return ProbeOutcome::unusable();
     }
-    LiveSnapshot s = std::move(*player.snapshot);
-    // A snapshot that does not belong to this channel gives unusable, not offline.
-    if (!InnertubeParser::belongs(s, ownerOf(channel))) return ProbeOutcome::unusable();
-    // The player's members-only flag can raise the snapshot's flag but never clears it.
-    if (player.membersOnly) s.membersOnly = true;
-    if (!s.channelId) s.channelId = channel.channelId;
-    if (!s.channelTitle) s.channelTitle = channel.title;
-    if (isUpcomingOrLive(s, now())) return ProbeOutcome::current({std::move(s)});
-    // An owned video that is neither upcoming nor live, such as an ended stream, means the channel
-    // is offline now.
+    // No snapshot, or one that does not belong to this channel, gives unusable, not offline.
+    if (!player.snapshot || !InnertubeParser::belongs(*player.snapshot, ownerOf(channel))) {
+        return ProbeOutcome::unusable();
+    }
+    // Only an unwalled answer comes this far. An owned video that is neither upcoming nor live,
+    // such as an ended stream, means the channel is offline now.
     return ProbeOutcome::offline(LiveSnapshot::offline(h, channel.channelId, channel.title));
 }
 
@@ -156,8 +185,9 @@
     return refreshFromDataAPI(videoId, channel);
 }
 
-// Tries the player first and falls back to the watch page. Every failure maps to missingVideo, so
-// a caller cannot tell a wall from a gone video.
+// Tries the player first and falls back to the watch page. The player's members-only flag is
+// applied to the stream whichever of the two gives it. Every failure maps to missingVideo, so a
+// caller cannot tell a wall from a gone video.
 CatalogResult<LiveSnapshot> YouTubeCatalog::refreshFromPages(const std::string& videoId,
                                                              const FollowedChannel& channel) const {
     const std::string handle = withoutLeadingAt(channel.handle);
@@ -165,9 +195,7 @@
     // Only a reading that proves it is this channel's stream, with its times.
     if (player.snapshot && player.snapshot->videoId == videoId && channel.hasValidChannelId() &&
         player.snapshot->channelId == channel.channelId && SnapshotLists::hasStreamTimes(*player.snapshot)) {
-        LiveSnapshot s = std::move(*player.snapshot);
-        if (player.membersOnly) s.membersOnly = true;
-        return s;
+        return withPlayerFlag(*player.snapshot, player);
     }
     // A walled player answer stops here, before the watch page is fetched.
     if (player.walled) {
@@ -180,13 +208,11 @@
     if (!page) return std::unexpected(TelvaneError::missingVideo());
     if (InnertubeParser::watchPageIsUnavailable(*page)) return std::unexpected(TelvaneError::missingVideo());
     const auto streams = InnertubeParser::parseAllLivePage(*page, handle, ownerOf(channel), now());
-    const auto it =
-        std::find_if(streams.begin(), streams.end(), [&](const LiveSnapshot& s) { return s.videoId == videoId; });
+    // The page may not show that the video is for members, so the player's flag is applied here too.
+    auto s = listedStream(streams, videoId, player);
     // The owner goes to the parser, and the matched stream is also tested with belongs.
-    if (it == streams.end() || !InnertubeParser::belongs(*it, ownerOf(channel))) {
-        return std::unexpected(TelvaneError::missingVideo());
-    }
-    return *it;
+    if (!s || !InnertubeParser::belongs(*s, ownerOf(channel))) return std::unexpected(TelvaneError::missingVideo());
+    return std::move(*s);
 }
 
 // Reads the video's snippet and live details from the Data API. It dereferences the key, so it
